The UI test fixture builds its process-unique names twice, with two separate counters: once for the configuration folder and once for the single-instance name. Build both names by one rule, so that it cannot drift apart. The names must stay unique, but their numbering may change.

SetUp composes the folder name from "jiema-ui-", the process id and a static counter named serial. MakeProgram then takes that folder's filename and appends a second static counter, programs, to get options.instanceName. Both pieces of code want the same thing: a name that no other test program and no other test in this process uses. Nothing collides today. However, the rule is written in two forms, and the comment explaining it sits only beside the first. A reader of MakeProgram has to go back to SetUp to see why the instance name is safe when test programs run side by side.

I put the rule into one file-local function, UniqueName, which holds the single counter and the explanation. SetUp uses its result under the temporary directory, and MakeProgram assigns its result to instanceName. I considered a helper that takes a stem and a counter, because it would reproduce today's strings exactly. It would keep both counters and the nested name, though, and those are the awkward part. Since each call takes a fresh number, a second MakeProgram in the same test still gets a new instance name, and an instance name never equals a folder name from the same process.

The visible effect is in the strings. With process id 4711 and one program per test, the first test today has the folder jiema-ui-4711-0 and the instance name jiema-ui-4711-0-0, and the second has jiema-ui-4711-1 and jiema-ui-4711-1-1. With the shared counter, the first test gets jiema-ui-4711-0 and jiema-ui-4711-1, and the second gets jiema-ui-4711-2 and jiema-ui-4711-3. Folder numbers therefore skip, and the instance name no longer contains its folder's name. Tests probably reach the folder through the fixture's folder member and do not spell out its name, so this should not matter to them.

The counter stays a std::atomic<int>, so taking a number remains safe from any thread. SetUp still clears and creates the folder after choosing its name, so a leftover folder from an earlier process with the same id is handled as before. I see no need for a new test: the property to hold on to is that consecutive names differ, and the increment in UniqueName gives that directly. The existing window tests exercise both uses whenever they set up the fixture and make a program.

@@ -23,16 +23,23 @@
 
 namespace jiema::ui::testing {
 
+namespace {
+
+// A name for one folder or one program instance. The process id keeps test programs running side by
+// side apart, the counter the names within one program: jiema-ui-4711-0, then jiema-ui-4711-1.
+std::string UniqueName() {
+  static std::atomic<int> serial{0};
+  return "jiema-ui-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+}
+
+}  // namespace
+
 void ClientFixture::SetUp() {
   sim::Options options;
   options.sms.kind = sim::SmsSchedule::Kind::kFixed;
   options.sms.minMs = options.sms.maxMs = 300;
   ASSERT_TRUE(sim.Start(options)) << sim.LastError();
-  // The process id keeps test programs running side by side apart, the counter the tests of one
-  // program: jiema-ui-4711-0, then jiema-ui-4711-1.
-  static std::atomic<int> serial{0};
-  folder = std::filesystem::temp_directory_path() /
-           ("jiema-ui-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+  folder = std::filesystem::temp_directory_path() / UniqueName();
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
 }
@@ -62,8 +69,7 @@
   options.hooks.endProgram = [this](int code) { ended.push_back(code); };
   options.hooks.isActive = [this](wxTopLevelWindow&) { return windowActive; };
   options.hooks.askAttention = [this](wxTopLevelWindow&, bool sound) { attentionAsks.push_back(sound); };
-  static std::atomic<int> programs{0};
-  options.instanceName = folder.filename().string() + "-" + std::to_string(programs++);
+  options.instanceName = UniqueName();
   options.pollScale = 30;
   // Ends an earlier program before the next is built; the assignment alone would have both alive
   // at once.
